When the system has no thread to give for the walk over the data folder, or for the finder that matches the walk against the manifest, the quick pass still gives its verdict but drops the listing of stale files. A complete installation then keeps its leftover files after that check, although the files could still be listed more slowly. We want a failure to start either thread to cost time rather than the cleanup. A failed verdict must not wait for a full listing, and running out of memory for the listing may still cost the cleanup.

The quick pass compares file sizes and, beside that, lists the files that no manifest path names. The listing has two stages: a walk over the data folder, which fills `m_walked`, and `find_stale`, which waits for the walk and turns it into `m_stale`. Each stage has its own thread, and today each of those threads is a condition for the cleanup instead of a way to make it faster.

There are two places where the listing is lost. In `run`, the finder is started only if `m_walker.joinable()`, so when `start_walk` has failed in the constructor and fails again in `run`, nothing does the matching. If the walk is running but starting the finder throws, the catch block calls `m_walk_stop.request_stop()` and a walk that may be nearly done is thrown away. In both cases `m_stale` is never set for that check.

Take a complete installation with one extra file, `old.bin`, and let both attempts to start the walker fail. Under the present lines `m_walker` is not joinable, the finder is skipped, `match` is true, and `m_stale` stays empty, so the cleanup has nothing to delete. Under the new lines the finder starts anyway, sees that there is no walker to join, walks the folder itself and stores a listing that contains `old.bin`. The verdict is true in both cases; only the cleanup differs.

Now let the walker start and the finder fail, with the same folder. Today the catch block stops the walk and `old.bin` stays. With the change the catch block does nothing, the walk continues while the sizes are compared, and once `match` is true the calling thread runs `find_stale` itself. That call joins the walker and matches its result. If both threads are refused, the same call does the walk as well, so one function covers all the combinations.

The fallback on the calling thread has to come after the verdict, not before it. If one file is missing, `match` is false and the listing is of no use, so `run` should ask the walk to stop and return. The existing `!match` branch already calls `m_walk_stop.request_stop()`, which now also covers the case where the finder did not start. When the finder is the one walking, it passes its own stop token to the walk, and `m_finder.request_stop()` in the same branch ends that walk early. The existing check of `stop.stop_requested()` follows the walk, so a shortened listing is not turned into `m_stale`.

I considered calling `find_stale_files` as the fallback, since it does both steps in one call. It would always walk the disk again, though, even when the walker has already done that work and only the finder is missing. Trying a third time to start a thread is no better, because it can fail for the same reason and would still need a fallback. Letting `find_stale` walk when there is no walker reuses the present path and keeps a single place that sets `m_stale`.

The walk now has two callers, and both need the same rule: an exception means no listing, never a failed check. I move that rule into a small local function, `walk_or_nothing`, which returns the walk's result or `std::nullopt`. The walker's lambda then becomes one assignment to `m_walked`. Running out of memory therefore still costs the cleanup, as it does now. An IO error from the walk is still carried as an error and not retried, because a folder that cannot be listed should prevent deletion.

Thread safety needs a look, because `find_stale` now writes `m_walked` in one branch. It does so only when `m_walker` is not joinable, so no walker thread exists that could write it at the same time. `run` does not touch `m_walker` between starting the finder and joining it. On the calling thread, `find_stale` runs only in the branch where there is no finder to join, so it cannot overlap with one. The token passed there is a default `std::stop_token`, which never reports a stop; that is right because the verdict is already known to be true.

The cost is that `run` can take longer on a true verdict when a thread is refused. It already waits for the finder before returning, so callers get the same kind of wait, only with less of the work overlapping. The update check uses the returned verdict, and neither that value nor any signature changes. The comment in `start_walk` that promises no cleanup after a second failure has to be corrected.

Tests can use `fail_thread_starts` to refuse chosen starts. With a complete installation and one extra file, they should check that `run` returns true and `remove_stale_files` deletes the extra file in three cases: the walker refused both times, only the finder refused, and every start refused. A further case should refuse the finder and give one file the wrong size, then check that `run` returns false.

@@ -4,6 +4,21 @@
 #include "core/thread_start.hpp"
 
 namespace vaelora {
+
+namespace {
+
+// The walk over the data folder, for whichever thread does it: its listing or its IO error, and nothing when
+// there is no memory for the listing (no cleanup this time then, and the check goes on).
+[[nodiscard]] std::optional<std::expected<DataFolderWalk, LauncherError>> walk_or_nothing(
+    const std::filesystem::path& data_folder, std::stop_token stop) {
+    try {
+        return walk_data_folder(data_folder, std::move(stop));
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 QuickPass::QuickPass(std::filesystem::path data_folder) : m_data_folder(std::move(data_folder)) {
     start_walk();
@@ -24,16 +39,13 @@
 void QuickPass::start_walk() {
     try {
         m_walker = start_thread([this](std::stop_token stop) {
-            try {
-                m_walked = walk_data_folder(m_data_folder, std::move(stop));
-            } catch (...) {
-                // No memory for the listing: no cleanup this time, and the check goes on.
-            }
+            m_walked = walk_or_nothing(m_data_folder, std::move(stop));
         });
         // A copy, so that stopping the walk never touches the thread object the finder joins.
         m_walk_stop = m_walker.get_stop_source();
     } catch (...) {
-        // No thread for the listing: it is tried once more beside the quick pass, else no cleanup.
+        // No thread for the walk: it is tried once more beside the quick pass, and failing that
+        // find_stale walks the folder itself.
     }
 }
 
@@ -49,11 +61,15 @@
     return m_sizes ? &*m_sizes : nullptr;
 }
 
+// Runs on the finder, or on the thread that called run() when the finder could not be started.
 void QuickPass::find_stale(const ManifestFiles& files, const std::stop_token& stop) {
     try {
         const ManifestPathKeys keep(files);  // made while the walk may still run
         if (m_walker.joinable()) {
             m_walker.join();
+        } else if (!stop.stop_requested()) {
+            // No thread was found for the walk: this one does it, and ends it early when asked to stop.
+            m_walked = walk_or_nothing(m_data_folder, stop);
         }
         if (stop.stop_requested() || !m_walked) {
             return;
@@ -72,13 +88,11 @@
     if (!m_walker.joinable()) {
         start_walk();
     }
-    if (m_walker.joinable()) {
-        try {
-            m_finder = start_thread([this, &files](std::stop_token stop) { find_stale(files, stop); });
-        } catch (...) {
-            // No thread to finish the listing: no cleanup this time, and the walk need not go on.
-            m_walk_stop.request_stop();
-        }
+    try {
+        m_finder = start_thread([this, &files](std::stop_token stop) { find_stale(files, stop); });
+    } catch (...) {
+        // No thread to finish the listing: this one does it below, once the verdict is known to be true.
+        // The walk, if it runs, goes on meanwhile.
     }
     const bool match = m_sizes ? m_sizes->result(files) : sizes_match(m_data_folder, files);
     if (!match) {
@@ -88,6 +102,9 @@
     // The finder reads `files`, which the caller keeps only for as long as it needs.
     if (m_finder.joinable()) {
         m_finder.join();
+    } else if (match) {
+        // Only after a true verdict: without one the listing is not wanted, and nobody waits for it.
+        find_stale(files, std::stop_token{});
     }
     return match;
 }
